The waits in the collaboration notices tests do too much work at each turn of the GUI loop. To learn whether a card has gone, they gather the texts of the shown cards. To learn whether the file manager was asked, they take a copy of its recorded calls. To find a link, they build its label anew. These questions should cost next to nothing while a test is pumping, with the same time limits and the same outcomes. The cheap answers should also be held to what the panel shows when two cards are up.

The conditions handed to PumpUntil are the hot path in these tests. PumpUntil runs the GUI loop and evaluates its condition again and again until the condition holds or the time is up, so whatever a condition does is multiplied by the number of turns. It also runs on the thread that has to paint, handle input and remove the card. A condition should therefore only read state, and three of the present ones do more than that.

The clearest case is the wait for the card to close, which appears in both tests that click the folder link. Its condition is Rows().empty(). Rows returns the texts of the shown cards, so while the card is still up, each turn collects its labels into strings, and the condition then looks only at whether the result is empty. The expensive turns are exactly the ones on which the test is still waiting, because there is nothing to collect once the card is gone.

The wait for the file manager asks !fileManager.Shown().empty(). Shown copies the whole record under mutex_, and the ShowItems handler needs that same mutex on the connection's event loop thread. I should not overstate this one: before a call arrives the record is empty, and copying an empty vector is cheap. The turn that ends the wait, however, copies the recorded addresses and throws them away, and the test then calls Shown again for the real comparison. A yes-or-no question has no need of the copy.

The third case is the wait for the lab download, which may last up to 30 s. Its condition calls Link(L"Open containing folder"), and Link takes a const std::wstring&, so the literal becomes a new string on every turn, even while the panel has no card to search. The label has 22 characters, which is too long for the small-string buffer of the usual implementations, so that is probably one allocation per turn. When there are links to check, comparing a wxString label with a std::wstring probably adds another conversion for each link.

For the recorder I add WasAsked, which takes the lock and returns !shown_.empty(), and AwaitRequest, which pumps on it with the same 10 s limit that both tests use today. An atomic flag beside the vector would avoid the lock as well, but it would be a second piece of state to keep in step with shown_. The lock is now held only for a size check, so it is not worth that. Shown stays as it is, because the exact comparisons need a stable copy.

For the cards I add HasCards, which compares the begin and end of the list window's items and never looks at a label. AwaitNoCards pumps until HasCards is false, with PumpUntil's default time limit, which is the limit the two waits already have. I prefer this to making Rows itself faster: its texts are what the other checks compare, and even a faster Rows would still do work whose result the wait discards.

Link changes its parameter to const wxString&. The calls that pass wide literals keep compiling, since wxString is constructible from a wide string, and the comparison is then between two wxString objects. That alone would still convert the literal once per turn in the download wait, so that test makes folderLink once before it starts pumping and the condition captures it by reference. The later click in the same test uses the same object.

Take the folder card with the texts "Download completed. " and "Open containing folder". Under the present lines, a turn that finds this card still shown has Rows produce a vector holding "Download completed. |[Open containing folder]", and empty() on it gives false. Under the new lines, the same turn compares two iterators that differ, HasCards gives true, and the wait goes on. Once the card has gone, Rows would give an empty vector and HasCards gives false, so both forms end the wait on the same condition.

For the recorder, take one call with one address. Today the turn that notices it copies a vector holding one vector holding one string, and then tests that copy for emptiness. With WasAsked the same turn reads shown_ in place and returns true. The comparison that follows still takes its own copy through Shown, so a click that asked twice, or asked for a second file, fails exactly as it does now.

The cheap questions are only useful if they agree with the texts, so I want a test that holds them to Rows. It puts up an unread notice and a finished download together, expects two rows, and expects Link to find the link of each card. It clears the unread notice and expects HasCards to remain true, the download text to be the one row left, and the unread link to be gone. Then it clears the notifier and expects HasCards to be false and the folder link to be null. I do not assert the order of the two rows, because the test has no need of it.

I also want each wait for a request to start from a known false. Just before the click, both folder tests now expect WasAsked to be false. This sharpens them: a request sent merely because the card appeared would otherwise satisfy the wait and be taken for the result of the click. The card only offers to open the folder, so nothing should reach the file manager before then.

One comment has to follow the change. The handler explains its lock by saying that the test polls Shown from its own thread, and after this the polled function is WasAsked. The lock itself is still needed, for WasAsked and Shown alike. I have no timings and expect the saving per turn to be small. What improves for certain is that these waits no longer build strings or copy records merely to answer yes or no.

@@ -55,7 +55,7 @@
         object_->registerMethod("ShowItems")
             .onInterface(kName)
             .implementedAs([this](const std::vector<std::string>& uris, const std::string&) {
-                // Calls arrive on the connection's event loop thread while the test polls Shown
+                // Calls arrive on the connection's event loop thread while the test polls WasAsked
                 // from its own, hence the lock.
                 std::lock_guard lock(mutex_);
                 shown_.push_back(uris);
@@ -72,6 +72,16 @@
         // are destroyed before connection_, so a call still running then would touch dead members.
         connection_->leaveEventLoop();
         object_.reset();
+    }
+    // Whether any call has arrived. The waits ask this at every turn of the GUI loop, so it reads
+    // the record in place; Shown would copy it and keep the handler from the lock meanwhile.
+    bool WasAsked() const {
+        std::lock_guard lock(mutex_);
+        return !shown_.empty();
+    }
+    // Pumps the user interface until a call has arrived; false when none does within 10 s.
+    bool AwaitRequest() const {
+        return PumpUntil([this] { return WasAsked(); }, 10s);
     }
     std::vector<std::vector<std::string>> Shown() const {
         // Returns a copy made under the lock, so the caller can compare it while further calls
@@ -123,9 +133,19 @@
         }
         return rows;
     }
+    // Whether the panel shows any card, whatever its texts. The waits ask this at every turn of
+    // the GUI loop, where Rows would gather the labels only to have them thrown away.
+    bool HasCards() const {
+        auto&& items = cardsPanel->GetListWindow()->GetItems();
+        return std::begin(items) != std::end(items);
+    }
+    // Pumps the user interface until the last card has gone; false when one stays.
+    bool AwaitNoCards() const {
+        return PumpUntil([this] { return !HasCards(); });
+    }
     // Finds the first link with exactly this label on any card, or returns null when no card has
-    // one.
-    gui::LinkButton* Link(const std::wstring& label) const {
+    // one. The label comes as the links hold theirs, so that comparing converts nothing.
+    gui::LinkButton* Link(const wxString& label) const {
         for (gui::ListItem* row : cardsPanel->GetListWindow()->GetItems())
             for (wxWindow* child : row->GetChildren())
                 if (auto* link = dynamic_cast<gui::LinkButton*>(child))
@@ -236,6 +256,30 @@
     }
 }
 
+// The waits rest on HasCards and Link, so both are held to the texts the panel shows while two
+// handlers have a card each and take them down one after the other.
+TEST_F(CollaborationNoticesTest, TheCardLookupsFollowTheCardsOfTwoHandlers) {
+    EXPECT_FALSE(HasCards());
+    gui::CollaborationUnreadMessageNotificanHandler unread(registry);
+    gui::CollaborationDownloadNotifier notifier(registry);
+    unread.OnNewMessageReceived(L"You have some unread chat(s)");
+    Post(L"COLLAB_DOWNLOAD_STARTED", std::wstring(L"report.pdf"));
+    Post(L"COLLAB_DOWNLOAD_COMPLETE", std::wstring(L"/home/u/Downloads/report.pdf"));
+    EXPECT_TRUE(HasCards());
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_NE(Link(L"You have some unread chat(s)"), nullptr);
+    EXPECT_NE(Link(L"Open containing folder"), nullptr);
+
+    unread.ClearNotification();
+    EXPECT_TRUE(HasCards()) << "the download card stays";
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Download completed. |[Open containing folder]"});
+    EXPECT_EQ(Link(L"You have some unread chat(s)"), nullptr);
+
+    notifier.Clear();
+    EXPECT_FALSE(HasCards());
+    EXPECT_EQ(Link(L"Open containing folder"), nullptr);
+}
+
 TEST_F(CollaborationNoticesTest, OpenContainingFolderAsksTheFileManagerToShowTheFile) {
     FileManagerRecorder fileManager;
     testsupport::TempDir downloads;
@@ -254,16 +298,17 @@
     EXPECT_TRUE(
         guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / "download-card.png"));
 
+    EXPECT_FALSE(fileManager.WasAsked()) << "the card alone asks for nothing";
     ClickOn(Link(L"Open containing folder"));
     // The request crosses the bus and is recorded on another thread, so its arrival has to be
     // awaited.
-    ASSERT_TRUE(PumpUntil([&fileManager] { return !fileManager.Shown().empty(); }, 10s));
+    ASSERT_TRUE(fileManager.AwaitRequest());
     const std::string uri = gui::FileUri(file);
     EXPECT_TRUE(uri.starts_with("file:///")) << uri;
     EXPECT_NE(uri.find("team%20report%20%231.txt"), std::string::npos) << uri;
     // Exactly one call with exactly one address, so a click that asked twice would fail.
     EXPECT_EQ(fileManager.Shown(), std::vector<std::vector<std::string>>{{uri}});
-    EXPECT_TRUE(PumpUntil([this] { return Rows().empty(); })) << "the click closes the card";
+    EXPECT_TRUE(AwaitNoCards()) << "the click closes the card";
     EXPECT_TRUE(notifier.GetFilePath().empty());
 
     // The path is forgotten: a later completion without one offers no folder.
@@ -301,17 +346,20 @@
     // disk as "team report #1.txt".
     window->LoadUrl(lab.BaseUrlW() + L"/browser/download?name=team%20report%20%231.txt");
 
+    // Made once, because the wait below looks for the link at every turn of the whole download.
+    const wxString folderLink = L"Open containing folder";
     // The link appears with the completion, so it also marks the moment from which the saved file
     // can be read in full.
-    ASSERT_TRUE(PumpUntil([this] { return Link(L"Open containing folder") != nullptr; }, 30s))
+    ASSERT_TRUE(PumpUntil([this, &folderLink] { return Link(folderLink) != nullptr; }, 30s))
         << Rows().size();
     const std::filesystem::path file = downloads.Path() / "team report #1.txt";
     std::ifstream saved(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "downloaded from the lab\n");
-    ClickOn(Link(L"Open containing folder"));
-    ASSERT_TRUE(PumpUntil([&fileManager] { return !fileManager.Shown().empty(); }, 10s));
+    EXPECT_FALSE(fileManager.WasAsked()) << "the finished download alone asks for nothing";
+    ClickOn(Link(folderLink));
+    ASSERT_TRUE(fileManager.AwaitRequest());
     EXPECT_EQ(fileManager.Shown(), std::vector<std::vector<std::string>>{{gui::FileUri(file)}});
-    EXPECT_TRUE(PumpUntil([this] { return Rows().empty(); })) << "the click closes the card";
+    EXPECT_TRUE(AwaitNoCards()) << "the click closes the card";
     notifier.Clear();
     // The window goes before the shutdown because CEF expects its browsers to be closed by then.
     window->Destroy();
